The names of the property kinds (color, vec4, float, int, texture) are spelled out separately in the reader, the writer, `propertyKindName` and two problem messages. Nothing checks that these agree, or that `PropertyKind` and `PropertyValue` keep the same order. State the names once, and make a mismatch in order or a kind without a name fail to compile. The content form and message texts must stay as they are.

Also, an `int` property given as a huge unsigned number such as 18446744073709551615 is silently stored as -1. Report it as out of range, like 3000000000.

The names of the five kinds are part of the content form, yet they exist here as loose string literals. `readValue` compares its argument with "color", "vec4", "float", "int" and "texture" one after another. `valueToJson` writes the same five literals as object keys, and `propertyKindName` returns them a third time. The text for an unknown kind lists them again, and so does the message `readPropertySet` gives for an entry that is not an object with exactly one member.

Nothing ties these copies together. If someone adds a kind and misspells its key in `valueToJson`, everything still compiles, and the set is written in a form that `readValue` then refuses. If someone forgets one of the two messages, content authors are told about a list of kinds that is no longer complete. Such mistakes only show up when that particular kind is used.

A second agreement rests on a comment alone. `valueToJson` casts `value.index()` to `PropertyKind`, so the enum and the variant must list their types in the same order. The comment above `readValue` says so, but the compiler does not enforce it. If two alternatives of the variant were swapped, the switch would enter the wrong case and `std::get` would throw `std::bad_variant_access` at run time, far from the line that caused it.

So I want one table, `kKindNames`, with a row per kind that pairs the enumerator with its name. Its size comes from `std::variant_size_v<PropertyValue>`, so a new alternative without a row leaves a last row whose name is null. A `static_assert` walks the table and requires a non-null name and a `kind` equal to the row's position. That covers a missing row and a misplaced one, and it makes indexing by kind safe.

The table alone cannot show that the variant agrees with the enum, because a row carries no C++ type. For that I add `kHolds`, which compares the alternative at an enumerator's position with the expected type, and assert it for all five pairs. The old comment about the order then describes something that the build checks, and I reword it to include the table.

I considered going further and putting a read function and a write function into each row, so that `readValue` and `valueToJson` become plain lookups. That means ten small functions for five kinds and moves every body, although the bodies are not what is duplicated. The checks in the reader are specific to each kind and read well where they are. Sharing only the names removes the repetition and leaves that logic in place.

On the way in, `kindFromName` turns the text into an `std::optional<PropertyKind>`, and `readValue` compares that with the enumerators. An empty optional equals none of them, so an unknown name falls through to the final `throw` just as an unmatched string does today. The weak point is a future kind that has a row but no branch in `readValue`. It would also reach that `throw` and be called unknown while appearing in the list of expected kinds. That is misleading wording, but it is an error and not a wrong value, so I accept it.

On the way out, `valueToJson` asks `propertyKindName` for the key once and uses it in each case. The function keeps its final `return nullptr` for a valueless variant. For such a value the index is the largest `std::size_t`, and `propertyKindName` must cope with that, because it is now called before the switch. It converts the kind to `std::size_t` and returns "?" for anything at or beyond the table's size, so it never reads outside the array. This is also the answer it gives today for a value that is no enumerator.

The two messages word their lists differently. The unknown-kind text ends in "int or texture", while the entry message ends in "int, texture". People and tests may rely on these texts, so I keep both, and `listKinds` takes the last separator as an argument. For the kind "colour", the present line gives `unknown kind "colour"; expected color, vec4, float, int or texture`. The new line builds the same characters from the table.

While I go through the int branch, its range check turns out to have a hole. The code reads the number as `long long` first, and the comment explains that 3000000000 is thereby reported instead of wrapping. This holds for anything that fits into a signed 64-bit integer. The JSON library, however, keeps large positive literals as unsigned 64-bit numbers, and `is_number_integer()` is true for those as well. Reading one as `long long` wraps it before the comparison happens.

Take 18446744073709551615, which is 2^64 - 1. Today `v.get<long long>()` gives -1, which lies between `INT_MIN` and `INT_MAX`, so the property is stored as -1 and no problem is reported. With the new line, the value is also read as `unsigned long long` and found to be greater than `INT_MAX`, so the result is `number out of range: 18446744073709551615`. For 3000000000, both the present and the new code give `number out of range: 3000000000`.

Not all huge literals slip through today. 9223372036854775808, which is 2^63, wraps to the lowest `long long` and is refused because it is below `INT_MIN`. Only those that wrap into the range of int are accepted, which is the top 2^31 values below 2^64. The unsigned comparison refuses them without a special case. Negative numbers are not stored as unsigned, so they still go through the signed comparison: -2147483648 stays valid and -2147483649 stays refused. `FieldTraits<int>` already makes the same unsigned check for ordinary int fields, so both ways of reading an int now agree.

Callers need no changes. `propertyKindName` keeps its signature and its results, and `readPropertySet` still appends one message per bad entry. The material library, which passes its "properties" object there, gets the same sets and the same texts, except that a whole number that used to wrap into an int now produces a problem. A material that contains such a number was already getting a value its author did not write, so reporting it is the better outcome.

Tests should pin the behaviour that a caller can observe. One should read `{ "int": 18446744073709551615 }` and expect one problem and no stored value, next to 2147483647 and -2147483648, which must be accepted. Another should write a set with one value of each kind and compare the keys with `propertyKindName`, then read it back and expect an equal set. Both lists of kinds deserve an exact text comparison, because they are now assembled from parts. The order of the enum, the variant and the table needs no run-time test, since a mismatch stops the build.

@@ -1,7 +1,10 @@
 // Property sets: typed lookup and their content form.
 #include "engine/visual/property_set.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <type_traits>
 
 namespace tw {
 
@@ -11,48 +14,107 @@
 // by name. On the way in, readPropertySet passes each entry's kind and value to readValue, which
 // throws FieldError for bad input; the message becomes one line in a problem list and reading goes
 // on. On the way out, propertySetToJson wraps each value with valueToJson. Kinds are not stored
-// separately: they come from the variant's index, so PropertyKind and PropertyValue must list
-// their types in the same order.
-PropertyValue readValue(const std::string& kind, const Json& v) {
-  if (kind == "color") return detail::readColor(v);
-  if (kind == "vec4") {
+// separately: they come from the variant's index, so PropertyKind, PropertyValue and kKindNames
+// must list the kinds in the same order. The assertions below check this.
+
+struct KindName {
+  PropertyKind kind;
+  const char* name;
+};
+
+// The kinds' names in content. Reading, writing, propertyKindName and the problem messages all
+// take them from here.
+constexpr std::array<KindName, std::variant_size_v<PropertyValue>> kKindNames = {{
+    {PropertyKind::Color, "color"},
+    {PropertyKind::Vec4, "vec4"},
+    {PropertyKind::Float, "float"},
+    {PropertyKind::Int, "int"},
+    {PropertyKind::Texture, "texture"},
+}};
+
+// A missing row is filled with a null name, so it is caught here too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKindNames.size(); ++i)
+        if (!kKindNames[i].name || static_cast<std::size_t>(kKindNames[i].kind) != i) return false;
+      return true;
+    }(),
+    "kKindNames needs one row per alternative of PropertyValue, in the order of PropertyKind");
+
+// Whether the variant has type T at the position of kind K.
+template <PropertyKind K, class T>
+constexpr bool kHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), PropertyValue>, T>;
+
+static_assert(kHolds<PropertyKind::Color, Color> && kHolds<PropertyKind::Vec4, glm::vec4> &&
+                  kHolds<PropertyKind::Float, float> && kHolds<PropertyKind::Int, int> &&
+                  kHolds<PropertyKind::Texture, TextureName>,
+              "PropertyKind and PropertyValue must list their types in the same order");
+
+std::optional<PropertyKind> kindFromName(const std::string& name) {
+  for (const KindName& row : kKindNames)
+    if (name == row.name) return row.kind;
+  return std::nullopt;
+}
+
+// The names separated by commas, with `lastSeparator` before the last one: " or " gives
+// "color, vec4, float, int or texture".
+std::string listKinds(const char* lastSeparator) {
+  std::string out;
+  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+    if (i > 0) out += i + 1 == kKindNames.size() ? lastSeparator : ", ";
+    out += kKindNames[i].name;
+  }
+  return out;
+}
+
+PropertyValue readValue(const std::string& kindName, const Json& v) {
+  // Empty for an unknown name, which then matches no branch and reaches the throw at the end.
+  const std::optional<PropertyKind> kind = kindFromName(kindName);
+  if (kind == PropertyKind::Color) return detail::readColor(v);
+  if (kind == PropertyKind::Vec4) {
     if (!v.is_array() || v.size() != 4)
       throw FieldError("expected a list of 4 numbers, got " + detail::jsonTypeName(v));
     return glm::vec4(detail::readNumber(v[0]), detail::readNumber(v[1]), detail::readNumber(v[2]),
                      detail::readNumber(v[3]));
   }
-  if (kind == "float") return detail::readNumber(v);
-  if (kind == "int") {
+  if (kind == PropertyKind::Float) return detail::readNumber(v);
+  if (kind == PropertyKind::Int) {
     if (!v.is_number_integer()) throw FieldError("expected a whole number, got " + detail::jsonTypeName(v));
     // Read wide before narrowing, so 3000000000 is reported as out of range instead of wrapping
     // into some other int.
     const auto n = v.get<long long>();
-    if (n < INT_MIN || n > INT_MAX) throw FieldError("number out of range: " + v.dump());
+    // Unsigned literals can wrap even in n: 18446744073709551615 gives -1. They are compared
+    // unsigned as well.
+    const bool tooLarge = v.is_number_unsigned() && v.get<unsigned long long>() > INT_MAX;
+    if (tooLarge || n < INT_MIN || n > INT_MAX) throw FieldError("number out of range: " + v.dump());
     return static_cast<int>(n);
   }
-  if (kind == "texture") {
+  if (kind == PropertyKind::Texture) {
     if (!v.is_string()) throw FieldError("expected a texture name, got " + detail::jsonTypeName(v));
     return TextureName{v.get<std::string>()};
   }
-  throw FieldError("unknown kind \"" + kind + "\"; expected color, vec4, float, int or texture");
+  throw FieldError("unknown kind \"" + kindName + "\"; expected " + listKinds(" or "));
 }
 
 Json valueToJson(const PropertyValue& value) {
-  switch (static_cast<PropertyKind>(value.index())) {
+  const auto kind = static_cast<PropertyKind>(value.index());
+  const char* kindName = propertyKindName(kind);
+  switch (kind) {
     case PropertyKind::Color: {
       const Color c = std::get<Color>(value);
-      return {{"color", Json::array({c.r, c.g, c.b, c.a})}};
+      return {{kindName, Json::array({c.r, c.g, c.b, c.a})}};
     }
     case PropertyKind::Vec4: {
       const glm::vec4 v = std::get<glm::vec4>(value);
-      return {{"vec4", Json::array({v.x, v.y, v.z, v.w})}};
+      return {{kindName, Json::array({v.x, v.y, v.z, v.w})}};
     }
     case PropertyKind::Float:
-      return {{"float", std::get<float>(value)}};
+      return {{kindName, std::get<float>(value)}};
     case PropertyKind::Int:
-      return {{"int", std::get<int>(value)}};
+      return {{kindName, std::get<int>(value)}};
     case PropertyKind::Texture:
-      return {{"texture", std::get<TextureName>(value).name}};
+      return {{kindName, std::get<TextureName>(value).name}};
   }
   // Reached only by an index outside the five kinds, such as that of a valueless variant.
   return nullptr;
@@ -97,19 +159,9 @@
 }
 
 const char* propertyKindName(PropertyKind kind) {
-  switch (kind) {
-    case PropertyKind::Color:
-      return "color";
-    case PropertyKind::Vec4:
-      return "vec4";
-    case PropertyKind::Float:
-      return "float";
-    case PropertyKind::Int:
-      return "int";
-    case PropertyKind::Texture:
-      return "texture";
-  }
-  return "?";
+  // valueToJson may pass the index of a valueless variant, which lies outside the table.
+  const auto row = static_cast<std::size_t>(kind);
+  return row < kKindNames.size() ? kKindNames[row].name : "?";
 }
 
 Json propertySetToJson(const PropertySet& set) {
@@ -126,9 +178,7 @@
   for (const auto& [name, entry] : j.items()) {
     // Exactly one member is required, because only the first is read below.
     if (!entry.is_object() || entry.size() != 1) {
-      problems.push_back(name +
-                         ": expected one { \"kind\": value }, kind one of color, vec4, "
-                         "float, int, texture");
+      problems.push_back(name + ": expected one { \"kind\": value }, kind one of " + listKinds(", "));
       continue;
     }
     // Caught per entry, so one bad value does not stop those after it.
